In a panel stream, a status record that has waited out its second leaves only when tick() runs. If tick() is late and another device's record is published first, that newer record goes out ahead of the older one, and the panel gets changes in the wrong order. Due records should go out with whatever call reaches the open stream first, be it a published record, even a refused one, or bytes from the panel, and ahead of the newly published record. A device's newest record must still replace its waiting one, and a stream that the panel closes gets nothing more.

A panel stream sends at most one record per device per second, and the feed keeps a device's newest record waiting until that second is over. At present the release of waiting records hangs on tick() alone. publish() hands the record to offer(), which looks only at the device that the record belongs to. receive() runs the bytes through consume() and returns. Neither call looks at whether other devices have records whose time has come.

That matters because the due time and the moment tick() runs are not the same. The socket worker calls receive() and tick() as separate steps and asks deadline() when the next tick() is needed, so some work can probably fall between the two. In that gap a new record for another device can overtake one that arrived earlier and is already due. flush() takes care to release due records in arrival order, but that order is worth little if publish() can slip a newer record in front.

Take device 0x0001 with a record sent at 5000 and a different one published at 5300, which waits until 6000. Suppose the first record of device 0x0002 is published at 6004, before tick() has run. Under the present lines, offer() inserts device 0x0002 and sends its record alone. The change of 0x0001 from 5300 follows only at the next tick(). With the new lines, the same publish() returns the record of 0x0001 followed by the record of 0x0002, and nothing is left waiting.

The simplest remedy would be to call flush() at the top of publish(), before offer(). I decide against that because of the device's own waiting record. If 0x0001 itself publishes a third record at 6004, the present code erases the one from 5300 and sends the third at once, since 6004 is past 6000. Flushing first would send the outdated record from 5300, set sentMs to 6004 and make the newest wait until 7004. The panel would show an old state for another second.

So the release belongs inside offer(), after the device's own pending record and its entry in due_ are gone and before the new record is judged. At that point everything still in due_ belongs to other devices and arrived before the new record. A plain flush() therefore gives the right order without a special case for the current device.

The first record of a device takes an early return today, which would need a second flush() call of its own. I prefer one path. A device that is not yet known is inserted and its due time is set to nowMs, so the existing comparison nowMs >= due sends its record at once, exactly as the early return does. A known device keeps sentMs + kMinGapMs. The pending check is harmless for a new device, because its pendingSeq starts at 0.

One detail needs care: offer() holds the reference d into devices_ while flush() runs. flush() looks devices up and changes their fields, but it inserts nothing, so the hash does not grow and the reference stays valid. I note this next to the call, since a later change to flush() could break it without any visible sign.

A refused record is a separate case. offer() returns false before it touches the feed, and I want to keep it that way, because a malformed record should have no effect of its own. The session is still called with a current time, though, so publish() uses the return value and calls flush() itself when the record is refused. A record with length byte 1 published at 6004 in the example then sends the waiting record of 0x0001 and nothing of its own.

Bytes from the panel are the other way into an open stream. With the same waiting record, a single byte 7 received at 6004 returns an empty send today. With the new lines receive() returns the record of 0x0001. The byte still means nothing in itself; the call is only another chance to send what is late. The check on state_ comes after the loop, so the bytes 7 and 0 together close the session and no record is sent. A stream that has only just started within the same call has an empty feed, so the answer to the login and mode bytes does not change.

The gap between two records of a device still holds, because flush() takes only entries whose due time has been reached and sendNow() stores the actual time of sending. There is a small effect on later times. The record released at 6004 sets sentMs to 6004, so the next change of 0x0001 can follow at 7004, whereas a tick() at 6010 would have moved that to 7010. Bytes on the wire keep their format; what a caller notices is that publish() and receive() can now return records of devices other than the one just published.

deadline() needs no new logic, but it gains a useful property. After receive(), publish() or tick() on a stream, whatever still waits is due later than the time passed to that call. tick() remains necessary for a quiet stream where neither a record nor a byte arrives. The comments that name tick() as the one place of release become wrong, so I correct them, including the description at the top of the file.

Tests should pin down the overtaking case at 6004 with the exact order of both records, and the replacement case, where a third record for the same device goes out alone. I would add a refused record and a meaningless panel byte, each releasing the waiting record, and the closing byte 0, which releases nothing. A call at 5999 should still send nothing for 0x0001, and one at exactly 6000 should send its record. After each release, deadline() should be empty when no other record waits.

@@ -3,8 +3,10 @@
  * streams. PanelSession goes from Idle through Login and Mode to either the command loop or a
  * submission, ending as a panel stream or Closed. Each call returns an Actions value for the
  * socket layer, and deadline() says when tick() is due. In a stream, publish() hands records to
- * the PanelFeed, which sends at most one record per device per second and keeps the newest waiting
- * until tick() flushes it.
+ * the PanelFeed, which sends at most one record per device per second and keeps the newest waiting.
+ * A waiting record that is due goes out with the next call that reaches the open stream, be it
+ * publish(), receive() or tick(). Due records leave in the order they arrived, ahead of the record
+ * that publish() brings.
  */
 #include "panels/panel_session.h"
 
@@ -36,21 +38,22 @@
     const auto device = static_cast<std::uint16_t>((static_cast<std::uint8_t>(wire[1]) << 8) |
                                                    static_cast<std::uint8_t>(wire[2]));
     auto it = devices_.find(device);
-    // A device's first record has no gap to wait for.
-    if (it == devices_.end()) {
+    const bool known = it != devices_.end();
+    if (!known)
         it = devices_.insert(device, Device{});
-        sendNow(*it, wire, nowMs, send);
-        return true;
-    }
     Device& d = *it;
-    const std::int64_t due = d.sentMs + kMinGapMs;
-    // A waiting record is dropped and its due entry erased before the new one is judged, so only
-    // the newest survives.
+    // A device's first record has no gap to wait for, so it is due at once.
+    const std::int64_t due = known ? d.sentMs + kMinGapMs : nowMs;
+    // This device's waiting record is dropped and its due entry erased before anything is sent:
+    // even an overdue one gives way to the new record, so only the newest survives.
     if (d.pendingSeq != 0) {
         due_.erase({due, d.pendingSeq});
         d.pendingSeq = 0;
         d.pending.clear();
     }
+    // What is due now belongs to other devices and arrived before this record, so it goes first.
+    // flush() inserts no device, so `d` stays valid.
+    flush(nowMs, send);
     // With sentMs 5000, a different record at 5300 waits until 6000. A record equal to `sent` at
     // 5600 cancels it, and nothing goes out.
     if (nowMs >= due) {
@@ -130,6 +133,10 @@
     // Bytes after the one that closed the session are ignored.
     for (qsizetype i = 0; i < bytes.size() && state_ != State::Closed; ++i)
         consume(static_cast<std::uint8_t>(bytes[i]), nowMs, out);
+    // A stream that is still open gets its due records here too, whatever the bytes were. After a
+    // closing byte 0 they stay unsent.
+    if (state_ == State::Panel)
+        feed_.flush(nowMs, out.send);
     return out;
 }
 
@@ -243,7 +250,8 @@
 
 PanelSession::Actions PanelSession::tick(std::int64_t nowMs) {
     Actions out;
-    // No time-out ends a panel stream; tick() only releases due records.
+    // No time-out ends a panel stream; tick() only releases the due records that no publish() or
+    // receive() has released before it.
     if (state_ == State::Panel) {
         feed_.flush(nowMs, out.send);
         return out;
@@ -267,8 +275,12 @@
 
 PanelSession::Actions PanelSession::publish(const QByteArray& record, std::int64_t nowMs) {
     Actions out;
-    if (state_ == State::Panel)
-        feed_.offer(record, nowMs, out.send);
+    if (state_ != State::Panel)
+        return out;
+    // offer() sends what is due ahead of a record it accepts. A refused record leaves the feed as
+    // it is, so the due records are released without it.
+    if (!feed_.offer(record, nowMs, out.send))
+        feed_.flush(nowMs, out.send);
     return out;
 }
 
@@ -290,7 +302,8 @@
         case State::Closed:
             return std::nullopt;
         case State::Panel:
-            // A stream with nothing waiting gives no deadline at all.
+            // A stream with nothing waiting gives no deadline at all. After receive(), publish() or
+            // tick(), what still waits is due later than the time given to that call.
             return feed_.nextDue();
         default:
             return deadline_;
